The stop-ordering benchmark calls its brute force row a real check of the exact solver, but nothing fails when the two disagree. A tour shorter than the exact one is averaged away, the "worst" figure hides it, and the program still exits with 0. The TSPLIB table has the same gap when a length contradicts the published optimum.

Lengths that cannot be right should be reported on stderr and make the exit status 1, and the "vs exact" cell should show when a solver got below the exact tour. Tables for consistent results must stay as they are.

The comment above the row calls says that the brute force row is a real check of the exact solver, because both must find the same length. In the present code that check exists only for a reader who notices a suspicious percentage. No line compares the two lengths and acts on the result, and `main` ends with an unconditional `return 0`.

The percentage is also a poor place to notice it. `Figures::add` accumulates `ratio_sum` and keeps only `ratio_max`, so `vs_exact` prints a mean and the longest tour relative to the exact one. The serious failure lies on the other side: if any solver finds a tour shorter than the exact one, the exact solver is not optimal, or the shorter order is not a full tour. A maximum shows that case only when every compared tour is shorter.

Take 20 instances of 8 stops where the exact solver returns 100 km each time. Brute force agrees on 19 of them and finds 99.96 km on the last. The ratios are nineteen times 1 and once 0.9996, so the mean is 0.002 % below zero and `ratio_max` is 1. The cell reads "-0.00 % (worst +0.00 %)", which looks like rounding noise, and the process exits with 0. A proven defect in the exact solver passes as agreement.

With the new lines, `ratio_min` is 0.9996 and the same cell reads "-0.00 % (worst +0.00 %, shorter than exact by up to 0.0400 %)". The offending instance is also named on stderr with both lengths, and the exit status is 1. I use four decimals for that last figure because two would hide small shortfalls again, and small shortfalls are the likely form of a subtle dynamic programming mistake.

The rule depends on the solver. No solver may be shorter than the optimum, but only a solver that claims optimality may be faulted for being longer. Nearest neighbour and the heuristic are expected to be longer at times, and that is what the table measures. So `Checks::tour` takes an `optimal` flag, which is true for brute force on the random towns and for the exact solver on the TSPLIB instances. It defaults to false in the two lambdas that call it, so the ordinary solvers need no extra argument.

Exact equality would be wrong for the random towns. Their costs are straight-line distances held as doubles, and the same closed tour may be returned in the other direction. Its legs are then summed in another order, and the totals can differ in the last digits. I therefore compare with a relative margin of 1e-9, which is about 1e-7 km on a 100 km day. That is far above the rounding error of a sum of a few legs and far below any difference that matters.

The TSPLIB table needs the same treatment. Its row lambda prints the gap to `k.optimum` and draws no conclusion from it. Suppose the exact solver returns 3330 on burma14, whose published optimum is 3323. The present code prints "+0.21 %" and still ends with 0, although an exact solver has no right to any gap there. Under the new lines that row is printed unchanged, the mismatch goes to stderr, and the status is 1. The heuristic returning 3330 on the same instance stays a normal result. These lengths are rounded to `long` before the comparison, so the margin plays no part and any whole unit counts.

A negative gap in that table is just as impossible. It would mean that an order skips stops or that the instance was read differently from the one the optimum belongs to, for example from a truncated file. The check does not tell these causes apart, and it need not: the length does not answer the published problem, so the row should not pass quietly. For the same reason the message only states which length is shorter or longer than the reference. When brute force beats the exact solver, the line names brute force as the source of the length, but the fault is probably in the exact solver.

I considered aborting at the first contradiction, with an assertion or an early return. That would lose the rest of the tables, and these show whether one size or many are affected. Asserts may also be compiled out in an optimised build, which is the natural build for a benchmark. Counting failures and deciding the status at the end keeps the whole report. Writing the messages to stderr keeps stdout as pure Markdown, which matters if it is redirected into a document.

I also considered only adding the minimum ratio to the cell. That would cure the hidden figure, but a person would still have to read it, and a script that runs the benchmark would still see success. The opposite choice, only the exit status, would leave a published table that looks clean. Both are small, so I do both, and the extra text appears only when `ratio_min` is below 1 by more than the margin. With consistent solvers the cell keeps its present format.

For sizes beyond `kExactLimit` there is no exact tour, and `best` stays 0. `Figures::add` already skips its ratio when `exact` is not positive, so `take` applies the same condition before it calls the check. Without it, every solver would be compared with a length of 0. Starting `ratio_min` at 1 is safe, because only values below 1 are of interest and `vs_exact` returns a dash before using it when nothing was compared.

The timings should not move. `timed_ms` is evaluated as an argument, so the solver finishes and its time is fixed before `take` computes the length and runs the check. The instance label is built outside the timed call as well. The exact solver's own figures in the random part are still recorded against themselves, since it is the reference there and the other solvers are the ones that can contradict it.

A test should pin down the rule in `Checks::tour`. A length of 99.96 against 100 fails for any solver, 100.04 fails only with `optimal` set, and a difference of 1e-12 passes both ways. At program level, a run with correct solvers should exit with 0 and print nothing on stderr, while a solver altered to drop a stop should give a line per affected instance and a status of 1. The file header has to mention the new exit status, since anyone who runs this from a script will notice it.

@@ -3,6 +3,9 @@
 // outskirts), each compared with the exact solver's tour of the same instance; then the
 // geographic TSPLIB instances against their published optima. Prints Markdown tables
 // (bench/README.md).
+// The lengths are also checked: no tour may be shorter than the exact one (or than the published
+// optimum), and a solver that claims the optimum may not be longer either. Each length that
+// breaks this is reported on stderr, and the exit status is then 1.
 //   route_ordering_bench [INSTANCES] [TSPLIB_DIR]   (TSPLIB_DIR: also TARVO_TSPLIB_DIR)
 // Reads per call: none (each solver works on a cost matrix built in memory).
 #include <algorithm>
@@ -28,11 +31,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Lengths are compared up to rounding: one tour summed in another order (the other way round,
+// say) can differ in the last digits.
+constexpr double kRounding = 1e-9;
+bool shorter(double length, double reference) { return length < reference * (1 - kRounding); }
+bool longer(double length, double reference) { return length > reference * (1 + kRounding); }
+
+// Counts the lengths that cannot be right and reports each on stderr, so that stdout stays
+// plain Markdown.
+struct Checks {
+  int failed = 0;
+  // `reference` is the optimal length; `optimal`: the solver claims to reach it.
+  void tour(const std::string& instance, const char* solver, double length, double reference, bool optimal) {
+    const bool below = shorter(length, reference);
+    const bool above = optimal && longer(length, reference);
+    if (!below && !above) return;
+    ++failed;
+    std::fprintf(stderr, "%s: %s length %.12g is %s than the reference %.12g\n", instance.c_str(), solver, length,
+                 below ? "shorter" : "longer", reference);
+  }
+};
+
 // One solver over the instances of a size: its times, its lengths, and each instance's length
 // against the exact tour's of the same instance (when there is one).
 struct Figures {
   double ms_sum = 0, ms_max = 0, length_sum = 0;
-  double ratio_sum = 0, ratio_max = 0;
+  double ratio_sum = 0, ratio_max = 0, ratio_min = 1;
   int compared = 0, runs = 0;
   void add(double ms, double length, double exact) {
     ++runs;
@@ -42,14 +66,21 @@
     if (exact > 0) {
       ratio_sum += length / exact;
       ratio_max = std::max(ratio_max, length / exact);
+      ratio_min = std::min(ratio_min, length / exact);
       ++compared;
     }
   }
   std::string vs_exact() const {
     if (compared == 0) return "–";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%+.2f %% (worst %+.2f %%)", (ratio_sum / compared - 1) * 100,
-                  (ratio_max - 1) * 100);
+    const double mean = (ratio_sum / compared - 1) * 100;
+    const double worst = (ratio_max - 1) * 100;
+    char buf[128];
+    // Neither the mean nor the worst shows a tour shorter than the exact one: say it apart.
+    if (shorter(ratio_min, 1))
+      std::snprintf(buf, sizeof buf, "%+.2f %% (worst %+.2f %%, shorter than exact by up to %.4f %%)", mean, worst,
+                    (1 - ratio_min) * 100);
+    else
+      std::snprintf(buf, sizeof buf, "%+.2f %% (worst %+.2f %%)", mean, worst);
     return buf;
   }
 };
@@ -61,6 +92,7 @@
   const std::string dir = bench::tsplib_dir(argc > 2 ? argv[2] : nullptr);
   std::printf("| Stops | Solver | Mean time | Worst time | Mean day length (km) | vs exact | vs nearest neighbour |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
+  Checks checks;
   std::mt19937 rng(2025);
   for (std::size_t n : {8, 12, 15, 20, 30, 100}) {
     Figures brute, exact, nn, heur;
@@ -74,21 +106,25 @@
         best = order_cost(m, o);
         exact.add(ms, best, best);
       }
-      if (n <= 10) {
-        const double ms = timed_ms([&] { return order_brute_force(m); }, o);
-        brute.add(ms, order_cost(m, o), best);
-      }
-      double ms = timed_ms([&] { return order_nearest_neighbour(m); }, o);
-      nn.add(ms, order_cost(m, o), best);
-      ms = timed_ms([&] { return order_heuristic(m); }, o);
-      heur.add(ms, order_cost(m, o), best);
+      // Takes the tour in `o` into its solver's figures and checks it against the exact one
+      // (when there is one).
+      const std::string instance = std::to_string(n) + " stops, instance " + std::to_string(i + 1);
+      auto take = [&](Figures& f, const char* solver, double ms, bool optimal = false) {
+        const double length = order_cost(m, o);
+        f.add(ms, length, best);
+        if (best > 0) checks.tour(instance, solver, length, best, optimal);
+      };
+      if (n <= 10) take(brute, "brute force", timed_ms([&] { return order_brute_force(m); }, o), true);
+      take(nn, "nearest neighbour", timed_ms([&] { return order_nearest_neighbour(m); }, o));
+      take(heur, "heuristic", timed_ms([&] { return order_heuristic(m); }, o));
     }
     auto row = [&](const char* name, const Figures& f) {
       std::printf("| %zu | %s | %.3f ms | %.3f ms | %.1f | %s | %+.2f %% |\n", n, name, f.ms_sum / f.runs, f.ms_max,
                   f.length_sum / f.runs, f.vs_exact().c_str(), (f.length_sum / nn.length_sum - 1) * 100);
     };
     // The exact row against itself is 0 by definition; it is printed for its time. The brute
-    // force row is a real check of the exact solver: both must find the same length.
+    // force row is a real check of the exact solver: both must find the same length, and
+    // `checks` has counted each instance where they do not.
     if (n <= 10) row("brute force", brute);
     if (n <= kExactLimit) row("exact (Held–Karp)", exact);
     row("nearest neighbour", nn);
@@ -104,21 +140,26 @@
       continue;
     }
     const auto m = bench::geo_matrix(pts);
-    auto row = [&](const char* solver, const Order& o, double ms) {
+    auto row = [&](const char* solver, const Order& o, double ms, bool optimal = false) {
       const auto length = static_cast<long>(std::lround(order_cost(m, o)));
       std::printf("| %s | %zu | %ld | %s | %ld | %+.2f %% | %.1f ms |\n", k.name, m.stops(), k.optimum, solver, length,
                   (static_cast<double>(length) / static_cast<double>(k.optimum) - 1) * 100, ms);
+      checks.tour(k.name, solver, static_cast<double>(length), static_cast<double>(k.optimum), optimal);
     };
     Order o;
     double ms = 0;
     if (m.stops() <= kExactLimit) {
       ms = timed_ms([&] { return order_exact(m); }, o);
-      row("exact (Held–Karp)", o, ms);
+      row("exact (Held–Karp)", o, ms, true);
     }
     ms = timed_ms([&] { return order_nearest_neighbour(m); }, o);
     row("nearest neighbour", o, ms);
     ms = timed_ms([&] { return order_heuristic(m); }, o);
     row("heuristic", o, ms);
   }
+  if (checks.failed > 0) {
+    std::fprintf(stderr, "lengths that cannot be right: %d\n", checks.failed);
+    return 1;
+  }
   return 0;
 }
